When several files are dropped together on the page, the view uses the first and silently ignores the others. Someone who drags a handful of pictures onto empty page space gets one picture object and has to repeat the drag for each remaining file. Dropping several files on empty page space should take every one of them: in edit mode each picture becomes its own object, visibly offset from the previous one, and each document opens. On an object, the first file should still become its link. A single dropped file should behave as it does today.

Files reach this view in two ways, through OnDropFiles and through OnDrop. Both obtain the complete list from DroppedFileNames, and both then call TakeDroppedFile with names.front(). The rest of the vector is discarded without any message. The cause is therefore not in reading the drop, since every name is already there, but in the last step of each handler, which treats a list as if it held one file.

A loop over names that calls TakeDroppedFile for each file is the obvious remedy, but it gives the wrong result. TakeDroppedFile decides between an object and empty page space from the point it is given. Once the first picture stands at that point, the second file probably hits the new picture and becomes its link. Moving the point a little for each file does not cure this, because a new picture is probably larger than any modest step. So the decision between object and page has to be made once, before anything is inserted, and the files for the page then have to go to DropOnPage directly.

On an object I keep the present result. The comment above TakeDroppedFile says that the file becomes the object's link, and an object has one URL, so several files cannot all be stored there. Calling TakeDroppedFile for every name would leave the last file as the link instead of the first, which would be a change nobody asked for. The helper passes names.front() and returns.

On empty page space the order matters. Opening a document may put another page in place of this view, depending on how the application manages its frames, which still has to be checked. If a document stood first in the list and the pictures came after it, the insertions could run on a view that is no longer there. I therefore handle all files that are not documents first and open the documents last. The second loop calls AfxGetApp()->OpenDocumentFile and does not touch the view, so several documents in one drop are safe in this respect too.

Pictures inserted at one identical point would cover each other, and the user might believe that only one had arrived. Each file offered as a picture is therefore placed 20 page units further in x and y than the one before it. A fixed step in page units is simple and keeps the offset the same whatever the zoom is. Near the edge of the page a long cascade could run outwards; InsertObjectAt probably keeps objects within the page, but that is worth a check by hand.

Take a.png, b.trn and c.png dropped in edit mode at page point (100, 100), where there is no object. Today a.png is offered at (100, 100), while b.trn and c.png are ignored. With the new code a.png is placed at (100, 100), c.png at (120, 120), and then b.trn opens. If b.trn comes first in the list, today only that document opens; afterwards both pictures are placed at the same two points and the document still opens last.

Both handlers need the same sequence, so it belongs in one function. A new member of CMyView would need a change to its header, so I use a function template in the unnamed namespace. It needs ObjectAt and TakeDroppedFile, which are public. DropOnPage is protected, so each handler passes a small lambda that calls it. The handlers also convert the device point to a page point with DeviceToLogical, as the other mouse handlers do, and pass both points, because TakeDroppedFile expects device coordinates.

The test for a document kind now has two users, the new ordering and DropOnPage. I move the loop over kDocumentKinds into IsDocumentFile and let both call it, so the two places cannot disagree about what a document is. The extension is still compared through LowerExtension, so the recognised kinds remain trn, prj and cat. DropOnPage keeps its document branch because TakeDroppedFile still leads there for a single name.

A file that is neither a document nor a loadable picture is refused by probe.Load, as before, and the loop goes on with the next name. It does use up one step, so a gap can appear in the cascade; DropOnPage returns nothing that would tell the loop otherwise, and the gap does no harm. Outside edit mode pictures are still refused by the m_editMode check, while documents open. An empty list still ends both handlers early, and OnDrop still returns FALSE for it.

Tests should drop two picture files on empty page space in edit mode and expect two new objects at different places. A second case should drop two files on an object and expect the first as its link, with no object added. A mixed list with the document first would pin down the order. One file at a time should give the same results as now through either handler.

@@ -30,6 +30,39 @@
 constexpr const char* kFileScheme = "file://";
 // Dropped files of these kinds open as documents; any other file is offered as a picture.
 constexpr const char* kDocumentKinds[] = {"trn", "prj", "cat"};
+// Pictures dropped together stand this far apart in both directions, in page units.
+constexpr int kDropStep = 20;
+
+bool IsDocumentFile(const CString& file)
+{
+    const CString extension = LowerExtension(file);
+    for (const char* kind : kDocumentKinds)
+        if (extension == kind)
+            return true;
+    return false;
+}
+
+// Files dropped together, at least one. An object takes the first as its link, as it has only
+// one. On empty page space every picture comes a step after the one before it; the documents
+// open last, since opening one may put another page in this view's place.
+template <typename DropOne>
+void TakeDroppedFiles(CMyView& view, const std::vector<CString>& names, CPoint device, CPoint page, DropOne dropOne)
+{
+    if (view.ObjectAt(page)) {
+        view.TakeDroppedFile(names.front(), device);
+        return;
+    }
+    for (const CString& name : names) {
+        if (IsDocumentFile(name))
+            continue;
+        dropOne(name, page);
+        page.x += kDropStep;
+        page.y += kDropStep;
+    }
+    for (const CString& name : names)
+        if (IsDocumentFile(name))
+            AfxGetApp()->OpenDocumentFile(name);
+}
 
 } // namespace
 
@@ -163,8 +196,11 @@
     const BOOL placed = ::DragQueryPoint(drop, &device);
     const std::vector<CString> names = DroppedFileNames(drop);
     ::DragFinish(drop);
-    if (placed && !names.empty())
-        TakeDroppedFile(names.front(), device);
+    if (!placed || names.empty())
+        return;
+    CPoint page = device;
+    DeviceToLogical(&page, nullptr);
+    TakeDroppedFiles(*this, names, device, page, [this](const CString& file, CPoint at) { DropOnPage(file, at); });
 }
 
 // On an object the file becomes its link; on empty page space a document opens and a picture
@@ -189,12 +225,10 @@
 
 void CMyView::DropOnPage(const CString& file, CPoint page)
 {
-    const CString extension = LowerExtension(file);
-    for (const char* kind : kDocumentKinds)
-        if (extension == kind) {
-            AfxGetApp()->OpenDocumentFile(file);
-            return;
-        }
+    if (IsDocumentFile(file)) {
+        AfxGetApp()->OpenDocumentFile(file);
+        return;
+    }
     CExtDib probe;
     if (!m_editMode || !probe.Load(file, CExtDib::Embedded, FALSE))
         return;
@@ -235,6 +269,8 @@
         ::GlobalFree(drop);
     if (names.empty())
         return FALSE;
-    TakeDroppedFile(names.front(), point);
+    CPoint page = point;
+    DeviceToLogical(&page, nullptr);
+    TakeDroppedFiles(*this, names, point, page, [this](const CString& file, CPoint at) { DropOnPage(file, at); });
     return TRUE;
 }
